The quoted-printable decoder recognises a soft line break only when the line ending directly follows the "=". If spaces or tabs were added between them in transit, the "=" is read as a hex escape, so a stray byte lands in the result and the two halves of the line are not joined properly. Such a line end should decode as a soft line break, with the blanks discarded.

When `QuotedPrintableDecodeRun` meets "=", it looks at the very next byte. LF there is a soft break of two bytes, and CR is a soft break of two bytes, or three when LF follows. Anything else with at least two bytes after the "=" goes to `HexByte` and consumes three bytes. A space or tab is neither CR nor LF, so "=" followed by padding and a line ending falls into the escape case. Mail transports may pad line ends, and RFC 2045 has decoders delete trailing white space on a line, so this input is legitimate text and not a malformed escape.

Take `ab= ` followed by CR LF and `cd`. Today the "=" sees a space, and `HexByte` gets the space and the CR. It probably counts a non-hex byte as zero, which gives a NUL. The index then stands on the LF, which is copied as ordinary text, so the result is six bytes: `ab`, NUL, LF, `cd`. With the new lines the blank is skipped, CR LF is found, four bytes are consumed and the result is `abcd`. With a single tab and a bare LF, as in `x=`, tab, LF, `y`, today's result is `x`, NUL, `y`, and it becomes `xy`.

I put the recognition into one helper, `SoftBreakLength`, which skips blanks after the "=" and returns the length of the whole break, or 0 if no line ending follows. The alternative is to add another branch for blanks next to the LF and CR branches, but that would repeat the CR and CR LF handling after the skip. With zero blanks the helper gives the same two or three bytes as the present branches, including for "=" CR at the very end of the text. The template still serves both the measure pass and the fill pass, so the two lengths keep agreeing.

The helper must not widen the rule beyond real line ends. If the blanks are followed by some other byte, or by the end of the text, it returns 0 and the decoder chooses between the escape and the last branch exactly as before, because `n - i > 2` is the same condition as `after >= 2`. In particular, a lone "=" plus one blank at the end still takes the last branch, which fits the header's promise that an escape cut short by the end is copied as it stands. The scan stops at `n`, so it reads nothing past the input.

A test should pin down one blank and several mixed blanks before LF, CR and CR LF, and check that the measured length matches the filled bytes. It should also cover a padded break that ends the text, "=" plus one blank at the end, and "=" plus a blank and an ordinary character, where the last two must give what they give today.

@@ -46,6 +46,18 @@
     return b == ' ' || b == '\t';
 }
 
+// Length of the soft line break that starts with the '=' at p[0], n bytes
+// before the end of the text, or 0 when that '=' starts none. Blanks between
+// the '=' and the line end were added in transit and belong to the break.
+inline size_t SoftBreakLength(const uint8_t* p, size_t n) {
+    size_t j = 1;
+    while (j < n && IsBlank(p[j])) ++j;
+    if (j == n || !IsLineBreakByte(p[j])) return 0;
+    // CR without its LF, also at the very end, still ends the line.
+    const bool pair = p[j] == kCR && n - j > 1 && p[j + 1] == kLF;
+    return j + (pair ? 2 : 1);
+}
+
 template <bool Fill>
 size_t QuotedPrintableDecodeRun(const uint8_t* in, size_t n, uint8_t* out) {
     size_t len = 0;
@@ -57,13 +69,10 @@
     while (i < n) {
         const uint8_t b = in[i];
         if (b == '=') {
-            const size_t after = n - i - 1;
-            if (after >= 1 && in[i + 1] == kLF) {
-                i += 2;
-            } else if (after >= 1 && in[i + 1] == kCR) {
-                // "=" CR without its LF, also at the very end, still ends the line.
-                i += after >= 2 && in[i + 2] == kLF ? 3 : 2;
-            } else if (after >= 2) {
+            const size_t softBreak = SoftBreakLength(in + i, n - i);
+            if (softBreak != 0) {
+                i += softBreak;
+            } else if (n - i > 2) {
                 put(HexByte(in[i + 1], in[i + 2]));
                 i += 3;
             } else {
